Finding the short video descriptor that names a given VIC is written out separately in the repeated-VIC check, the 640x480 check and the HDMI VIC check, and the first also tracks seen VICs and loop positions. These checks should share one definition of that search, so they cannot drift apart. The findings, their order and their texts must stay exactly as they are.

Three checks ask the same question of the same list: which entry of `svds`, if any, names this VIC. `Lists640x480` asks it with `std::any_of` for `kVic640x480`, and the HDMI check asks it with another `std::any_of` for the VIC that `HdmiVicToVic` returns. The loop in `CheckCtaVideo` asks it twice over. It inserts each known VIC into a `std::set` to learn whether the VIC came up before, and when the insertion fails, it runs `std::find_if` over the entries before index `i` to learn where. That second search is the only reason the loop counts indices and casts `i` to `long`.

The set and the search answer overlapping questions. If I search the whole list from the front for `svd.vic`, the result can never be null, because `svd` itself is in the list. The result is `svd` itself exactly when no earlier entry has the same VIC; otherwise it is the earliest such entry, which is what the present `std::find_if` returns. So a small `FindSvd`, returning a pointer to the first match or null, replaces the set, the index and the cast here, and it serves as a plain presence test in the other two checks. A helper that returned only a bool would cover those two, but the repeat finding also needs `bytes.first` of the earlier entry.

Take SVDs with VICs 16, 4 and 16 at bytes 133, 134 and 135. Today the third insertion fails and the search over the first two entries yields byte 133, so the finding says that byte 135 repeats VIC 16 of byte 133. With `FindSvd`, the third entry gets a pointer to the first one, which differs from its own address, and the sentence receives the same 135, 16 and 133. The first two entries get pointers to themselves and report nothing. A fourth entry with VIC 16 would also name byte 133 in both forms. For the HDMI check, if `HdmiVicToVic` returns 95 and no SVD names 95, the failure is still added; if one does, the loop still continues.

Two details have to hold. The comparison is by address, so the loop must bind `svd` by reference to an element of the same vector that is passed to `FindSvd`; a copy would make every entry with a known VIC look repeated. The unknown-VIC branch must also stay first, with its `continue`, so that a VIC missing from the table is reported as unknown each time and never as repeated. Searching from the front for every entry is quadratic, but one extension block has only 128 bytes, so the list is short and the cost does not matter.

No caller has to change, since the helper is local and the signatures stay. A test should pin a VIC listed three times, with both later findings pointing at the first byte, an unknown VIC listed twice, and an HDMI VIC with and without its matching SVD. It should also cover 640x480 being listed only as an SVD, with the established timing bit clear.

@@ -155,9 +155,15 @@
   }
 }
 
+// The first SVD that names `vic`, or null when none does.
+const ShortVideo* FindSvd(const std::vector<ShortVideo>& svds, int vic) {
+  const auto it = std::find_if(svds.begin(), svds.end(), [vic](const ShortVideo& s) { return s.vic == vic; });
+  return it == svds.end() ? nullptr : &*it;
+}
+
 bool Lists640x480(const ExtensionBlock& ext, const std::vector<ShortVideo>& svds) {
   if ((ext.edid.blocks.front().stored[kEstablished640x480Byte] >> kEstablished640x480Bit) & 1) return true;
-  return std::any_of(svds.begin(), svds.end(), [](const ShortVideo& s) { return s.vic == kVic640x480; });
+  return FindSvd(svds, kVic640x480) != nullptr;
 }
 
 const CtaDataBlock* FindBlock(const CtaBlock& cta, CtaKind kind) {
@@ -179,18 +185,16 @@
 void CheckCtaVideo(const ExtensionBlock& ext, FindingList& findings) {
   const CtaBlock& cta = Cta(ext);
   const std::vector<ShortVideo> svds = cta.Svds();
-  std::set<int> seen;
-  for (size_t i = 0; i < svds.size(); ++i) {
-    const ShortVideo& svd = svds[i];
+  for (const ShortVideo& svd : svds) {
     const int at = svd.bytes.first;
     if (!FindVic(svd.vic)) {
       findings.Fail(at, at, check_text::kRuleVic, Sentence(check_text::kVicUnknown, at, ext.block.stored[at - ext.block.bytes.first]));
       continue;
     }
-    if (!seen.insert(svd.vic).second) {
-      const auto earlier = std::find_if(svds.begin(), svds.begin() + static_cast<long>(i),
-                                        [&](const ShortVideo& s) { return s.vic == svd.vic; });
-      findings.Fail(at, at, check_text::kRuleVic, Sentence(check_text::kVicRepeated, at, svd.vic, earlier->bytes.first));
+    // The search finds `svd` itself unless an earlier SVD names the same VIC.
+    const ShortVideo* first = FindSvd(svds, svd.vic);
+    if (first != &svd) {
+      findings.Fail(at, at, check_text::kRuleVic, Sentence(check_text::kVicRepeated, at, svd.vic, first->bytes.first));
     }
   }
   CheckNativeVics(ext, cta, svds, findings);
@@ -220,7 +224,7 @@
     const std::vector<ShortVideo> svds = cta.Svds();
     for (const ShortVideo& hdmiVic : hdmi.hdmiVics) {
       const int vic = HdmiVicToVic(hdmiVic.vic);
-      if (vic == 0 || std::any_of(svds.begin(), svds.end(), [vic](const ShortVideo& s) { return s.vic == vic; })) continue;
+      if (vic == 0 || FindSvd(svds, vic)) continue;
       const int at = hdmiVic.bytes.first;
       findings.Fail(at, at, check_text::kRuleHdmi, Sentence(check_text::kHdmiVicWithoutVic, at, hdmiVic.vic, vic, vic));
     }
